A run reports the path of the file it writes the CSV into, and the command line relies on that path to remove the file if the process ends abruptly. The replacement tests for symbolic links and for a stalled FIFO reader do not check it. A temporary file made beside the link instead of its target, or a wrong path for the FIFO, would go unnoticed. Cover the reported path in these cases, including a link whose target does not exist yet. Also cover a stop that arrives just after the temporary file is created: the older CSV must survive and the temporary file must be gone.

The engine calls onOutputCreated once it has created the file that the CSV is written into, and passes that file's path. From then on the run must remove the file after a failure, and the command line marks the same path for removal in case the process is ended at once. A wrong path would therefore leave a stray temporary file behind, or mark something that is not the run's to delete. That makes the path worth checking in the tests of the replacement itself.

The symbolic link test converts through twice.csv, a link to a link, and then through dangling.csv, whose target does not exist yet. After each run it checks that the links are still links and that the file in real holds kCsv. Those are checks of the end state. They say nothing about where the temporary file stood while the run was writing it.

The location matters because the last step of a successful run is meant to be a single rename. If the temporary file stood beside the link, and the link led to another file system, that rename could not work. The interface promises a new file in the target's folder, named after the target and following the pattern plan.csv.vernolak-XXXXXXXX.tmp. I can check that promise directly.

Take the run through twice.csv. Suppose the engine made its temporary file as out.csv.vernolak-1a2b3c4d.tmp in the test's own folder and then renamed it onto real/target.csv. Both names are on one file system here, so the rename succeeds, the links survive and the target reads kCsv, which means the present checks pass. With the new check, the parent of the reported path is the test folder and not real, so fs::equivalent returns false. The name also does not start with target.csv.vernolak-, so the test fails twice.

With the engine behaving as documented, the same run reports a path such as real/target.csv.vernolak-1a2b3c4d.tmp under the test folder. The parent matches, the prefix matches, the extension is .tmp, and nothing stands at that path after the rename. The run through dangling.csv gives the same result with the prefix new.csv.vernolak-, which shows that the name comes from the missing target and not from the link.

I compare folders with fs::equivalent and not as text. The engine follows links to find the target, and it may spell the folder differently from the test, for example where the system's temporary folder is itself reached through a link. A text comparison would then fail although the file is in the right place. The eight characters before .tmp are the engine's own choice, so I check the prefix and the extension and leave the middle alone.

The second gap is the moment of a stop. The neighbouring failure cases probably set their flag before the run starts, in which case a run could notice it without ever having made a file. The interesting moment is just after the file exists, because only then is there something to clean up. The callback gives me exactly that moment: it can note the path and set the flag itself, with no sleep and no second thread.

For that case I use LargeDrawing and not the small kDrawing. The flag is checked once per read block, so a drawing of 8 MiB leaves plenty of checks after the file is created, even if some bytes have already been read by then. The expected result is failedStep equal to Cancelled, out.csv still holding OLD followed by CR LF, no name in the folder besides in.dxf and out.csv, and nothing at the reported path. The check on the reported path also proves that a temporary file was really made, because it requires exactly one report. Without that, an empty folder listing could simply mean that the run stopped too early.

The FIFO is the opposite case. It is written in place, so no temporary file exists and the reported path should be the path itself. The present test ends by checking that the step is Cancelled and that out.csv is still a FIFO, and it would pass even if the run reported nothing. I expect a list with the single entry folder / "out.csv". Here I compare text, because the interface says the path itself is used, and because some standard libraries refuse fs::equivalent for two special files.

That FIFO run happens on another thread through std::async, so the list of paths is filled there. The test reads it only after run.get() has returned, which orders the two accesses, so no lock is needed. The recording object has to outlive the run, and I declare it before the future so that it is destroyed after it, even when an assertion leaves the test early.

For the recording I want one small class, WrittenPaths. Its Note function stores a path and expects that something already exists there, which pins down that the report comes after the creation and not before it. Its Options function returns otherwise default options that report to the object, so the two link runs stay single calls. Keeping a vector and not one string means that a second report in the same run shows up as a wrong count. A separate function, ExpectTemporaryGone, holds the checks on folder, name and removal, since three runs need them.

I considered calling CreateReplacementFile, CommitReplacementFile and DiscardReplacementFile directly, since their header is already included. That would test the parts but not that a run passes the right path on, and the path that a front end receives is what matters here. Going through the conversion covers both. The existing checks in these tests stay as they are, and a run that only gains a listener writes the same CSV, so the comparisons with kCsv still hold.

@@ -53,6 +53,39 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+}
+
+// Notes the paths that a run reports through onOutputCreated; something must
+// stand at each of them by then. Outlives the run that reports to it.
+class WrittenPaths {
+  public:
+    void Note(const std::string& path) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        paths_.push_back(path);
+    }
+    // The default options, reporting to this object.
+    ConversionOptions Options() {
+        ConversionOptions options;
+        options.onOutputCreated = [this](const std::string& path) { Note(path); };
+        return options;
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Checks that a run that has ended reported one temporary file, in folder and
+// named after target, and that nothing stands at its path any more.
+void ExpectTemporaryGone(const WrittenPaths& written, const fs::path& folder,
+                         const std::string& target) {
+    ASSERT_EQ(written.paths().size(), 1u);
+    const fs::path path(written.paths().front());
+    const std::string name = path.filename().string();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), folder)) << path.string();
+    EXPECT_TRUE(name.starts_with(target + ".vernolak-")) << name;
+    EXPECT_EQ(path.extension().string(), ".tmp");
+    EXPECT_FALSE(fs::exists(path)) << path.string();
 }
 
 // Sets the process's umask for the length of a scope.
@@ -107,6 +140,29 @@
     }
 }
 
+TEST(CsvReplacement, AStopOnceTheTemporaryFileStandsRemovesIt) {
+    // The flag turns true when the run has just created its file, so that
+    // there is a file to remove.
+    TempFolder folder;
+    WriteBytes(folder / "in.dxf", LargeDrawing());
+    WriteBytes(folder / "out.csv", kOlder);
+    std::atomic<bool> stop{false};
+    WrittenPaths written;
+    ConversionOptions options;
+    options.cancelRequested = &stop;
+    options.onOutputCreated = [&](const std::string& path) {
+        written.Note(path);
+        stop = true;
+    };
+    const ConversionReport report =
+        ConvertDxfToCsvWithReport(folder / "in.dxf", folder / "out", options);
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_EQ(report.failedStep, ConversionStep::Cancelled);
+    ExpectTemporaryGone(written, folder.path(), "out.csv");
+    EXPECT_EQ(ReadBytes(folder / "out.csv"), kOlder);
+    EXPECT_EQ(Others(folder, {"in.dxf", "out.csv"}), std::vector<std::string>());
+}
+
 TEST(CsvReplacement, TheNewCsvTakesTheNameWithTheModeOfANewFile) {
     for (const mode_t mask : {mode_t{022}, mode_t{0222}, mode_t{077}}) {
         SCOPED_TRACE(mask);
@@ -134,12 +190,17 @@
     fs::create_symlink("out.csv", folder / "twice.csv");
     fs::create_symlink("real/new.csv", folder / "dangling.csv");
 
-    ASSERT_TRUE(ConvertDxfToCsv(folder / "in.dxf", folder / "twice"));
+    // The temporary file stands beside the target, not beside the link.
+    WrittenPaths forTarget;
+    ASSERT_TRUE(ConvertDxfToCsv(folder / "in.dxf", folder / "twice", forTarget.Options()));
+    ExpectTemporaryGone(forTarget, folder / "real", "target.csv");
     EXPECT_TRUE(fs::is_symlink(folder / "twice.csv"));
     EXPECT_TRUE(fs::is_symlink(folder / "out.csv"));
     EXPECT_EQ(ReadBytes(folder / "real/target.csv"), kCsv);
 
-    ASSERT_TRUE(ConvertDxfToCsv(folder / "in.dxf", folder / "dangling"));
+    WrittenPaths forNew;
+    ASSERT_TRUE(ConvertDxfToCsv(folder / "in.dxf", folder / "dangling", forNew.Options()));
+    ExpectTemporaryGone(forNew, folder / "real", "new.csv");
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.csv"));
     EXPECT_EQ(ReadBytes(folder / "real/new.csv"), kCsv);
 
@@ -213,7 +274,8 @@
     int wake[2];
     ASSERT_EQ(::pipe(wake), 0);
     std::atomic<bool> stop{false};
-    ConversionOptions options;
+    WrittenPaths written;
+    ConversionOptions options = written.Options();
     options.cancelRequested = &stop;
     options.cancelWake = wake[0];
     auto run = std::async(std::launch::async, [&] {
@@ -235,6 +297,8 @@
     EXPECT_TRUE(ended) << "the stop did not reach the waiting write";
     const ConversionReport report = run.get();
     EXPECT_EQ(report.failedStep, ConversionStep::Cancelled);
+    // Written in place: the path reported is the FIFO's own.
+    EXPECT_EQ(written.paths(), std::vector<std::string>{folder / "out.csv"});
     EXPECT_EQ(fs::status(folder / "out.csv").type(), fs::file_type::fifo);
     ::close(reader);
     ::close(wake[0]);
